Reading a SOAP text fails on every header entry marked mustUnderstand, even when its actor (SOAP 1.1) or role (SOAP 1.2) addresses it to some other node, such as a gateway. SOAP binds only the addressed node to understand such an entry, so usable messages are rejected. Accept these entries. Entries addressed to the reader itself, or to nobody in particular, must still be refused with today's message.

CheckHeaderEntry looks at one attribute only. If FindAttribute finds a mustUnderstand whose value IsTrueValue accepts, it calls Refuse, and the whole text becomes a failure. No header entry is known here, so that is right for an entry meant for this reader. SOAP, however, attaches the obligation to the node that the entry addresses, through the actor attribute in 1.1 and the role attribute in 1.2. The present check never asks whom the entry is for, so an entry left over for an intermediary costs the caller a message whose record is fine.

The decision belongs in CheckHeaderEntry, because the attributes are at hand there and the refusal is made there. Dropping the mustUnderstand check altogether would be simpler, but it would let through entries that really do concern this reader. I therefore keep the refusal as the normal outcome and exempt an entry only when it names a role that is not the reader's. The reader is the last to receive the message, so its own roles are "next" in both versions and "ultimateReceiver" in 1.2. An empty value means the same as a missing attribute. The role identifiers can be built from kSoap11 and kSoap12, and I compare them in full, so that a private role which merely ends in "next" is not mistaken for the standard one.

The attribute name has to follow message_.version: a role attribute in a 1.1 message says nothing about the addressee, and neither does actor in 1.2. The version should already be settled at this point, since the envelope element begins before any header entry, and SoapMessage defaults to k11 for an envelope without a namespace. FindAttribute ignores prefixes, so an application's own attribute called role on a 1.2 entry would also count. I accept that, because mustUnderstand is already matched in the same loose way.

Take a 1.1 header entry Trace with mustUnderstand="1" and actor="urn:gateway". Today it is refused with: the header entry "Trace" must be understood, but is not. With the new check, "urn:gateway" is neither empty nor the 1.1 "next" actor, so Refuse is not called and reading goes on. If the same entry has actor="" or no actor at all, it is still refused with that same text. In a 1.2 message, the "none" role also counts as somebody else's, which is correct because no node may act in it.

Tests should pin down both directions for both versions: a foreign actor or role is accepted, while an absent one, an empty one, "next" and the 1.2 "ultimateReceiver" are refused. One more case should put role="urn:gateway" on a 1.1 entry and expect a refusal, so that the attribute names stay tied to their version. ReadSoap keeps its signature, and callers notice only that some texts which used to give a Failure now give a message.

@@ -34,6 +34,21 @@
         }
     }
     return {};
+}
+
+/// Whether a header entry with this actor, called role in SOAP 1.2, is for the last one to receive
+/// the message, as this reader is. An empty value means the same as no attribute.
+bool IsReadersRole(std::string_view role, SoapVersion version) {
+    if (role.empty()) {
+        return true;
+    }
+    if (version == SoapVersion::k12) {
+        const std::string roles = std::string(kSoap12) + "/role/";
+        return role == roles + "next" || role == roles + "ultimateReceiver";
+    }
+    // SOAP 1.1 names its one actor beside the envelope's namespace, not below it.
+    const std::string_view base = kSoap11.substr(0, kSoap11.rfind("envelope/"));
+    return role == std::string(base) + "actor/next";
 }
 
 class SoapReader : public quavera::ExpatParser<SoapReader> {
@@ -91,9 +106,16 @@
         }
     }
 
-    /// None is known here.
+    /// None is known here, so an entry that must be understood is refused, unless it is addressed
+    /// to somebody else.
     void CheckHeaderEntry(std::string_view local, const XML_Char** attributes) {
-        if (FindAttribute(attributes, "mustUnderstand", IsTrueValue) != nullptr) {
+        if (FindAttribute(attributes, "mustUnderstand", IsTrueValue) == nullptr) {
+            return;
+        }
+        // Each version has its own name for the attribute; the other's name says nothing.
+        const XML_Char* const role =
+            FindAttribute(attributes, message_.version == SoapVersion::k12 ? "role" : "actor");
+        if (role == nullptr || IsReadersRole(role, message_.version)) {
             Refuse("the header entry \"" + std::string(local) +
                    "\" must be understood, but is not");
         }
